`FlattenOpaque` has no test here. It should be checked that an opaque picture shows its backdrop exactly when no key is given, even a backdrop in the key colour. When a key is given, every pixel must stay clear of it, or the game would draw holes.

`FlattenOpaque` makes pictures without transparency, and its key is optional. With a key, its pixels are to be kept clear of that colour, because the game leaves out exactly the key pixels when it draws. The keying tests here do not call it, so a mistake in how it handles the key would go unnoticed.

Two opposite mistakes are worth catching. One ignores the key, which would let the game punch holes into a picture meant to be solid. The other always moves colours away from the pink key, which would alter pictures that have no key at all. A backdrop equal to `kKeyPink` exposes both, so I flatten one canvas twice, first with `std::nullopt` and then with `kKeyPink`. An ordinary backdrop far from the key would give the same picture both times and prove little.

The empty corner at (0, 0) shows only the backdrop. Without a key it must be exactly 228, 103, 101, which is a `ChannelDistance` of 0 from the key. With the key it must be at least `kKeyMargin`, that is 24, away in some channel. I require at least the margin instead of one exact colour, because which channel moves, and in which direction, is a matter for `ClearOfKey`. The centre of the square, at (5, 5), is 10, 200, 30. It already differs from the key by 218 in red, so it must come out unchanged both times.

With the key I check all pixels in a loop, since a single near-key pixel could become a hole. The square's edges lie on whole pixels, so no blended colours complicate the expected values. The backdrop is built from the channels of `kKeyPink` itself, so the test follows the constant if it ever changes. Since the test names `std::nullopt` directly, I include `<optional>` here and do not rely on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -83,4 +84,21 @@
     EXPECT_EQ(image.At(10, 10), (Pixel{200, 0, 0})); // the square itself untouched
 }
 
+TEST(ContentKeyingTest, OpaquePicturesAvoidTheKeyOnlyWhenGivenOne) {
+    // A square on a backdrop of exactly the key colour, the worst case.
+    Canvas canvas(12, 12);
+    Fill(canvas, Rect(2, 2, 8, 8), Solid(Rgb(10, 200, 30)));
+    const Colour backdrop = Rgb(kKeyPink.r, kKeyPink.g, kKeyPink.b);
+    // Without a key the backdrop is a colour like any other.
+    const Image plain = FlattenOpaque(canvas, backdrop, std::nullopt);
+    EXPECT_EQ(plain.At(0, 0), kKeyPink);
+    EXPECT_EQ(plain.At(5, 5), (Pixel{10, 200, 30}));
+    // With one, no pixel may come close to it: the game would leave a hole there.
+    const Image keyed = FlattenOpaque(canvas, backdrop, kKeyPink);
+    for (const Pixel& p : keyed.Pixels()) {
+        EXPECT_GE(ChannelDistance(p, kKeyPink), kKeyMargin);
+    }
+    EXPECT_EQ(keyed.At(5, 5), (Pixel{10, 200, 30})); // already clear of the key
+}
+
 } // namespace
